The device tests say little about interrupts that arrive while the interrupt flag is clear. Timer ticks are checked only with the flag set, and the masked keyboard test queues presses alone. Please cover the rest of that contract: repeated masked timer raises give one tick and one acknowledgement, and only once the flag is set. Masked presses and releases keep their order, and a tick held off among them is not lost. The controller takes as many events as it reports room for and drops the next one. A test that ends early must not leave interrupts masked for later tests.

The interrupt flag of the virtual PC has a precise contract. A hardware interrupt that finds the flag clear stays pending, one request per line, and is delivered at the next cpu_sti, at that instruction. Every kernel call brackets its work with cpu_cli and cpu_sti, so the system depends on this rule constantly. The tests should state it for both lines, the timer and the keyboard.

Today the timer test raises IRQ 0 twice with the flag set and expects the tick count to grow by 2, with two writes of 20h to port 20h. That pins immediate delivery and says nothing about masking. If the pending state counted raises instead of holding one bit, or if a masked raise were simply dropped, this test would pass all the same. The masked keyboard test presses five keys, sees an empty buffer, sets the flag and finds '0' to '4'. It involves no release, no timer tick and no limit on the queue.

For the timer I want three raises under cpu_cli. Suppose the tick count is 100 beforehand. With the flag set, the two raises of the present test take it to 102. In the new test the count must still be 100 after the three masked raises, the port trace must be empty and pc_irq_serviced must not have moved. After cpu_sti the count must be 101, with one acknowledgement in the trace and one more interrupt serviced. A machine that counted raises would show 103, and one that lost them would stay at 100, so both mistakes are caught.

I finish that test with a second cpu_sti and check the count again. It should change nothing, because the single pending request has already been taken. This guards against a pending bit that is delivered but not cleared, which a single cpu_sti might not reveal.

The keyboard differs from the timer, because its events must not merge even though its interrupt requests do. With releases in the mix, order becomes observable at port 60h, where a release reads as its scan code with 80h added. Pressing 'a' with scan 1Eh, releasing it and pressing 'b' with scan 30h, all masked, should give no reads at first and then 1Eh, 9Eh, 30h after cpu_sti. The BIOS buffer should hold 'a' and 'b', since a release stores nothing there.

I raise IRQ 0 between those key events as well. The two lines have separate pending bits, so a busy keyboard line must not swallow the tick. I check that the tick count grows by exactly one, but not which line is serviced first, because the interface promises no order between them and a test should not invent one.

The last case is the controller's queue. pc_key_room tells how many events the controller can still take, and one beyond that is dropped. Front ends are meant to pace themselves by this number, so it should be exact. The size of the queue is not a public constant, so the test reads the room at the start and works from that value instead of assuming a figure. If the room were 16, fifteen events would leave 1, a sixteenth would leave 0, and a seventeenth would be lost.

Filling the queue with presses would be a poor check, because the BIOS buffer behind it is itself small and would discard keys for its own reasons. I therefore fill all but one place with releases, which leave the BIOS buffer empty, then press 'y' into the last place and 'z' beyond it. After cpu_sti the buffer must hold only 'y'. That shows both that the last free place really is usable and that the event past it is dropped. The room must then be back at its first value, because every queued event has been handed over.

That test asserts that the room is greater than 1 while the flag is clear. A failed assertion returns from the test body at once, before cpu_sti, and the flag would stay clear for every later test in the process. Their interrupts would then pend instead of running, and the failures would point at the wrong place. The flag outlives a test just as the port recorder does, so TearDown is the right place to set it. I set it before switching the recorder off, so that any interrupt delivered at that moment happens while the test's own state is still in force.

Three small helpers keep the new cases readable. The timer test copies the double word at 40:6Ch into a local variable twice, and the new cases would need the same copy several more times, so I put it in bios_ticks beside bda_word. It still uses memcpy, which asks no alignment of the address. Similarly, the loop that picks the port 60h values out of the trace moves into the keyboard fixture as scans_read, and a release function joins press.

The existing checks keep their values. The timer test still expects a growth of 2 and two acknowledgements, and the press and release test still expects 01h, 81h, 48h from port 60h. Only the way they obtain those numbers changes, so nothing that is pinned today becomes looser.

I considered raising the interrupts through the host signals, with the number that pc_irq_signal returns, as that is closer to what the real timer does. However, cpu_irq raises the line at that very instruction and is meant for tests, so the checks before and after cpu_sti are deterministic. A signal would probably add a question of when it lands without testing more of the masking rule. Every call I need is already declared in the headers included here, so no other file has to change.

@@ -22,14 +22,24 @@
     return w;
 }
 
+// The BIOS tick count, copied as bytes for the same reason.
+uint32_t bios_ticks() {
+    uint32_t n;
+    std::memcpy(&n, mk_fp(0x40, 0x6C), 4);
+    return n;
+}
+
 class Devices : public ::testing::Test {
   protected:
     // With the host timer silent, no tick adds its own port writes to a trace or moves the BIOS
     // tick count between two reads.
     void SetUp() override { pc_timer_manual(true); }
-    // The recorder outlives a test, so it is switched off here even when a check has ended the
-    // test early.
-    void TearDown() override { pc_trace_ports(false); }
+    // The interrupt flag and the recorder outlive a test, so the one is set and the other switched
+    // off here even when a check has ended the test early.
+    void TearDown() override {
+        cpu_sti();
+        pc_trace_ports(false);
+    }
 };
 
 // The linear address is segment * 16 + offset, cut to 20 bits: 12340h + 5678h = 179B8h, while
@@ -164,16 +174,32 @@
 // The count is the double word at 40:6Ch. Comparing the whole trace shows that each tick writes
 // one 20h to port 20h and touches no other port.
 TEST_F(Devices, BiosTimerCountsTicksAndAcknowledges) {
-    uint32_t before;
-    std::memcpy(&before, mk_fp(0x40, 0x6C), 4);
+    uint32_t before = bios_ticks();
     pc_trace_ports(true);
     cpu_irq(0);
     cpu_irq(0);
-    uint32_t after;
-    std::memcpy(&after, mk_fp(0x40, 0x6C), 4);
-    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(bios_ticks(), before + 2);
     std::vector<PortAccess> eoi = {{0x20, 0x20, true}, {0x20, 0x20, true}};
     EXPECT_EQ(pc_port_trace(), eoi);
+}
+
+// While the flag is clear, a line holds one request however often it is raised. So three raises
+// make one tick with one acknowledgement, and that only once the flag is set.
+TEST_F(Devices, TimerRaisesMergeWhileMasked) {
+    uint32_t ticks = bios_ticks(), serviced = pc_irq_serviced();
+    pc_trace_ports(true);
+    cpu_cli();
+    for (int i = 0; i < 3; ++i) cpu_irq(0);
+    EXPECT_EQ(bios_ticks(), ticks);
+    EXPECT_EQ(pc_irq_serviced(), serviced);
+    EXPECT_TRUE(pc_port_trace().empty());
+    cpu_sti();
+    EXPECT_EQ(bios_ticks(), ticks + 1);
+    EXPECT_EQ(pc_irq_serviced(), serviced + 1);
+    std::vector<PortAccess> eoi = {{0x20, 0x20, true}};
+    EXPECT_EQ(pc_port_trace(), eoi);
+    cpu_sti(); // nothing is left pending
+    EXPECT_EQ(bios_ticks(), ticks + 1);
 }
 
 // The BIOS keyboard buffer, through the handler at vector 09h.
@@ -187,6 +213,14 @@
         std::memcpy(mk_fp(0x40, 0x1C), &start, 2);
     }
     void press(uint8_t ch, uint8_t scan) { pc_key_event(ch, scan, true); }
+    void release(uint8_t ch, uint8_t scan) { pc_key_event(ch, scan, false); }
+    // The values of port 60h in the trace so far, in order.
+    std::vector<uint8_t> scans_read() {
+        std::vector<uint8_t> scans;
+        for (const PortAccess &a : pc_port_trace())
+            if (a.port == 0x60) scans.push_back(a.value);
+        return scans;
+    }
     std::vector<uint8_t> buffered() {
         std::vector<uint8_t> keys;
         // Walks from head to tail without moving either. Entries take two bytes, character first,
@@ -214,16 +248,13 @@
 TEST_F(Keyboard, PressStoresCharacterAndScanReleaseStoresNothing) {
     pc_trace_ports(true);
     press(27, 0x01);
-    pc_key_event(27, 0x01, false);
+    release(27, 0x01);
     pc_key_event(0xE0, 0x48, true);
     // Two presses of two bytes each; the release between them must not move the tail.
     EXPECT_EQ(bda_word(0x1C), 0x1E + 4);
     const uint8_t *b = mk_fp(0x40, 0x1E);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{27, 0x01, 0xE0, 0x48}));
-    std::vector<uint8_t> port60;
-    for (const PortAccess &a : pc_port_trace())
-        if (a.port == 0x60) port60.push_back(a.value);
-    EXPECT_EQ(port60, (std::vector<uint8_t>{0x01, 0x81, 0x48})) << "release reads scan | 80h";
+    EXPECT_EQ(scans_read(), (std::vector<uint8_t>{0x01, 0x81, 0x48})) << "release reads scan | 80h";
 }
 
 // The ring has 16 slots, but a sixteenth key would bring the tail round to the head, which means
@@ -254,4 +285,38 @@
     EXPECT_EQ(buffered(), (std::vector<uint8_t>{'0', '1', '2', '3', '4'}));
 }
 
+// Presses and releases share one queue, so port 60h gives them in the order they came. A tick
+// raised among them waits on a line of its own and is not lost.
+TEST_F(Keyboard, MaskedReleasesKeepTheirPlaceAndTheTickArrives) {
+    uint32_t ticks = bios_ticks();
+    pc_trace_ports(true);
+    cpu_cli();
+    press('a', 0x1E);
+    release('a', 0x1E);
+    cpu_irq(0);
+    press('b', 0x30);
+    EXPECT_TRUE(scans_read().empty());
+    EXPECT_EQ(bios_ticks(), ticks);
+    cpu_sti();
+    EXPECT_EQ(scans_read(), (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
+    EXPECT_EQ(buffered(), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(bios_ticks(), ticks + 1);
+}
+
+// Releases fill all but the last place, since they store nothing in the BIOS buffer, which could
+// otherwise overflow and hide what the controller dropped.
+TEST_F(Keyboard, ControllerTakesAsManyEventsAsItHasRoomFor) {
+    cpu_cli();
+    uint32_t room = pc_key_room();
+    ASSERT_GT(room, 1u);
+    for (uint32_t i = 1; i < room; ++i) release('x', 0x2D);
+    EXPECT_EQ(pc_key_room(), 1u);
+    press('y', 0x15);
+    EXPECT_EQ(pc_key_room(), 0u);
+    press('z', 0x2C); // one too many
+    cpu_sti();
+    EXPECT_EQ(buffered(), (std::vector<uint8_t>{'y'}));
+    EXPECT_EQ(pc_key_room(), room);
+}
+
 } // namespace
